Right-clicking a link, image, frame, video or sound offers to open it in a new window, yet choosing that does nothing because the program makes no second window. The context menu should stop offering these dead choices and keep its other entries, so users are not misled.

create_cb answers the web view's "create" signal with nullptr, so a request for a new web view produces none. That is deliberate, and I leave it as it is. However, make_web_window connects no handler for the "context-menu" signal, so WebKitGTK shows its default menu. That menu has stock entries that ask for a new window for a link, an image, a frame, a video or an audio element. Choosing one probably goes through the same "create" signal, gets nullptr, and the user sees nothing happen.

I could make the entries work by returning a web view from create_cb, but that contradicts the comment above it and would need a second window with its own menu and navigation handling. Suppressing the whole context menu would be shorter, but it would also take away useful entries such as copying. Filtering by stock action removes just the five dead choices. It does not depend on the labels, which are translated. The handler returns FALSE, so WebKitGTK still shows what remains of the menu.

The one delicate point is the iteration. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove frees the link of the item it removes. The loop therefore has to step to the next link before it removes the current entry. Separators and custom items have other action values and fall through to the default case. Whether removing the frame entry can leave a separator at the end of the menu still has to be checked by eye; it would only be cosmetic.

Take a menu holding OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW and COPY_LINK_TO_CLIPBOARD. Today all three appear, and the second leads nowhere. With the handler, OPEN_LINK and COPY_LINK_TO_CLIPBOARD remain in that order. A menu with only COPY and SELECT_ALL is the same before and after. A test should emit the signal with a menu that holds two of the five actions next to each other, and check that both go, that the other entries stay, and that the handler returns FALSE.

@@ -220,6 +220,29 @@
   return nullptr;
 }
 
+// The engine's context menu offers to open things in a new window. None is
+// ever made (see create_cb), so those entries are taken out.
+gboolean context_menu_cb(WebKitWebView* /*web_view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // Removing the item frees its link.
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 bool has_window_state(GtkWindow* window, GdkWindowState state) {
@@ -282,6 +305,7 @@
   g_signal_connect(window->web_view, "load-changed", G_CALLBACK(load_changed_cb), window.get());
   g_signal_connect(window->web_view, "decide-policy", G_CALLBACK(decide_policy_cb), window.get());
   g_signal_connect(window->web_view, "create", G_CALLBACK(create_cb), window.get());
+  g_signal_connect(window->web_view, "context-menu", G_CALLBACK(context_menu_cb), window.get());
   g_object_set_data_full(G_OBJECT(window->window), START_URL_KEY,
                          g_strdup(local_page_url(config.url).c_str()), g_free);
   return window;
